A path that runs due north can come out with a completely wrong azimuth. From latitude 0, longitude 0 to latitude 90, longitude 0, the result is 180, which is due south. When rounding goes slightly the other way, such a path can read 303 or 57 instead. Due north is documented to read 360, and operators point antennas by this number.

A due-north path should read 360 even when rounding takes its azimuth cosine to 1 or slightly above. If the target counts as lying east, it should read 0, as targets a hair east of north already do. Distances and other azimuths must stay the same.

The azimuth is computed in stages that all reuse the variable `X`. It first holds the cosine of the azimuth, then the angle from 0 to `P`, then the signed angle, and finally the angle clockwise from north. `P` is the value of pi that this function uses. The failure comes from what happens to `X` when the cosine reaches the top of its range.

The present code protects one end of that range. Any cosine below `kNearSouth`, which is -0.9999999, is taken as due south. There is no counterpart at the north end, so a cosine of 1 or slightly more goes into the general arccosine, which is written as `std::atan` of a square root divided by `X`.

There are two ways for that to go wrong. If `X` is exactly 1, the arccosine correctly gives 0. Step 14 multiplies this by a sign, which cannot make a zero negative, and step 15 turns an exact 0 into `P`. That rule suits the antipodal point, for which step 14 deliberately produces 0, but here it turns north into south.

If `X` is slightly above 1, then `1 - X * X` is negative, the root fails, and the step leaves its target variable alone. That is the general rule for failed steps, but here the variable still holds the cosine. The later steps then treat a number close to 1 as an angle of about one radian, or roughly 57 degrees.

Take the path from latitude 0, longitude 0 to latitude 90, longitude 0. The first latitude has a sine of 0 and a cosine of 1, so `X` reduces to `std::sin(B2r)` divided by `std::sin(c)`. The central angle is a quarter circle that matches `B2r` far more closely than a double can resolve in the sine, so the quotient is 1. Today the angle becomes 0, then `P`, and the azimuth reads 180. With the change the path is recognised as due north, `X` becomes `2 * P`, and the azimuth reads 360.

For the second failure, suppose rounding leaves `X` at 1.0000000000000002. Today the root fails and `X` keeps that value. For a target on the west side, step 14 makes it about -1 and step 15 adds `2 * P`, giving about 5.283 radians, which rounds to 303 degrees. On the east side the same value stays positive and reads 57. With the change the two sides read 360 and 0.

My fix is to recognise due north in step 13 and to give such a path its final angle directly, skipping steps 14 and 15. Clamping `X` to 1 before the arccosine looks simpler, but it would only turn the second failure into the first, because the resulting 0 still becomes `P`. Changing step 15 so that an exact 0 gains `2 * P` is no good either, since it would also change the antipodal result, which has to stay as it is.

I also considered mirroring `kNearSouth` with a limit of 0.9999999, and I decided against it. A cosine just below 1 already works: 0.9999999999999999 gives an angle of about 1.5e-8, which reads 360 on the west side and 0 on the east side. The failure starts exactly at 1, so the limit can be 1 with no margin, and cosines below it still go through the same arithmetic as now.

The choice between 360 and 0 has to follow the same sides as those neighbouring cosines. Step 14 makes the angle negative when `D` is below `P`, which means a target to the west, and step 15 then moves it up towards `2 * P`. A target to the east keeps its small positive angle. I therefore return 0 when `D` is greater than `P` and `2 * P` otherwise. Equal longitudes have a small positive `D` because of the nudge, so they fall on the west side and read 360, as the header promises for due north. A `D` exactly equal to `P` also goes to 360, because a due-north path must not read 180 there either.

Infinities need care. When the central angle is 0, step 12 can produce a positive infinity, which is greater than 1 but says nothing about direction. Today it makes the following azimuth steps fail, and the azimuth keeps its starting 0. I want that to stay, so the due-north test accepts finite values only. NaN fails that test too, and negative infinity is still caught first by the due-south branch. The comment on step 12 should spell this out, because it now has to separate a finite `X` above 1 from an infinite one. It should also say that steps 13 to 16 are the ones that fail, since the distance in step 17 does not depend on `X`.

The distance is unaffected, because the new branch changes only `X` and the flag that goes with it, while `c` is already final by then. Callers do reach this range: `ComputePath` is called on decoded locators, and an eight-character locator stands for the centre of an extended square, which can lie very close to the pole. Two such locators on the same meridian can probably hit the failure, though I have not worked out a specific pair.

A test should pin the equator-to-pole path at 360, and it should keep an ordinary due-north path at 360 beside it. It should also check that an antipodal pair and a zero-length path still give today's azimuths, because those are the neighbouring special cases a careless fix would disturb. The case slightly above 1 depends on the rounding of the sine and cosine functions, so I would cover it by sweeping target latitudes just short of 90 on one meridian and expecting 360 throughout, rather than relying on one magic input.

@@ -21,6 +21,10 @@
 constexpr double kEquatorNudge = 0.00001;
 // An azimuth cosine below this counts as due south (exactly pi).
 constexpr double kNearSouth = -0.9999999;
+// A finite azimuth cosine that reaches this, or passes it by rounding, counts
+// as due north. Just below it the arccosine still gives a usable small angle,
+// so this limit needs no margin like the one for due south.
+constexpr double kDueNorth = 1.0;
 
 constexpr double kEarthRadiusKm = 6356.775;
 constexpr double kMilesPerKm = 0.6213712;
@@ -28,6 +32,23 @@
 double Sgn(double x)
 {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// True for an azimuth cosine that has reached due north. An infinite one is
+// left out on purpose: it comes from a central angle of 0, not from rounding,
+// and says nothing about the direction.
+bool IsDueNorth(double cosine)
+{
+    return std::isfinite(cosine) && cosine >= kDueNorth;
+}
+
+// The azimuth (radians) of a due-north path, given the longitude difference
+// of step 9. It keeps the sides that targets just off due north have: 2P to
+// the west, 0 to the east. Equal longitudes count as west because of
+// kLongitudeNudge, so they give 2P, which reads 360.
+double DueNorthAzimuth(double longitudeDifference)
+{
+    return longitudeDifference > P ? 0.0 : 2 * P;
 }
 
 // One step of the computation. Its arithmetic goes through the guarded
@@ -74,6 +95,8 @@
     // Every intermediate starts at 0, the value a failed step leaves.
     double A1 = 0, B1 = 0, A2 = 0, B2 = 0, L1 = 0, L2 = 0;
     double B1r = 0, B2r = 0, D = 0, C = 0, c = 0, X = 0;
+    // Set by step 13 when the path runs due north.
+    bool dueNorth = false;
     PathResult result;
 
     // 1-2. Longitudes counted positive to the west.
@@ -154,8 +177,10 @@
     // sin(c) is 0 exactly when c is 0, and X then becomes an infinity, or
     // NaN when the numerator is 0 too. The steps below treat such an X like
     // any other non-finite value: -infinity takes the due-south branch of
-    // step 13 and reads 180, while +infinity and NaN make every later step
-    // fail, so the azimuth keeps its starting 0.
+    // step 13 and reads 180, while +infinity and NaN never count as due north
+    // and make steps 13 to 16 fail, so the azimuth keeps its starting 0.
+    // A finite X can also end up at 1 or slightly above it, by rounding, when
+    // the target lies due north; step 13 has a branch of its own for that.
     X = (std::sin(B2r) - C * std::sin(B1r)) / std::sin(c) / std::cos(B1r);
 
     // 13. Azimuth angle 0..P, not yet on its east or west side.
@@ -164,6 +189,11 @@
         const double v = s.finite((1 - Sgn(X)) * (P / 2));
         if (s.ok())
             X = v;
+    } else if (IsDueNorth(X)) {
+        // The arccosine below would give exactly 0, which step 15 turns into
+        // due south, or it would fail and leave the cosine in place of the
+        // angle. So the angle is set after this step, without steps 14-15.
+        dueNorth = true;
     } else {
         Step s;
         const double q = s.div(s.root(s.finite(1 - s.finite(X * X))), X);
@@ -172,19 +202,25 @@
             X = v;
     }
 
-    // 14. Targets to the west turn negative; an antipodal point gives 0.
-    {
-        Step s;
-        const double v = s.finite(X * Sgn(D - P) * Sgn(P - c));
-        if (s.ok())
-            X = v;
-    }
-    // 15. A negative angle gains 2P, an exact 0 becomes P.
-    {
-        Step s;
-        const double v = s.finite(X + (1 - Sgn(X)) * P);
-        if (s.ok())
-            X = v;
+    if (dueNorth) {
+        // Takes the place of steps 14 and 15, which cannot tell an angle of 0
+        // that means due north from the 0 of an antipodal point.
+        X = DueNorthAzimuth(D);
+    } else {
+        // 14. Targets to the west turn negative; an antipodal point gives 0.
+        {
+            Step s;
+            const double v = s.finite(X * Sgn(D - P) * Sgn(P - c));
+            if (s.ok())
+                X = v;
+        }
+        // 15. A negative angle gains 2P, an exact 0 becomes P.
+        {
+            Step s;
+            const double v = s.finite(X + (1 - Sgn(X)) * P);
+            if (s.ok())
+                X = v;
+        }
     }
 
     // 16. Whole degrees, rounded half up.
